cumf gives a wrong tail at extreme arguments. When dfn * f overflows, or the smaller of the two beta arguments underflows to zero, that tail comes out as exactly 0, even where the true probability is large. For example, f = 1e300, dfn = 1e10, dfd = 0.001 gives an upper tail of 0 instead of about 0.7055. The lower tail fails the same way for very small f. cumf should return the correct tail and complement in these cases for finite arguments. Results for arguments that neither overflow nor underflow must not change.

cumf turns an F probability into an incomplete beta ratio with the arguments xx = dfd / dsum and yy = prod / dsum, where prod is dfn * f and dsum is dfd + prod. It forms the smaller of the two directly and hands both to bratio. This works as long as the smaller one is a nonzero double. If prod overflows, dsum is infinite and xx is 0. If dfd is tiny against prod, xx underflows to 0 without any overflow. On the other side, yy becomes 0 when prod underflows or is negligible against dfd.

A beta ratio at argument 0 is 0, so the tail vanishes. The true tail behaves like the argument raised to half the matching degrees of freedom, and when that exponent is small the result is nowhere near 0. Take f = 1e300, dfn = 1e10, dfd = 0.001. The product is 1e310, so xx is 0 and ccum is 0 with cum 1. The real argument is 1e-313, and its logarithm, about -720.7, times 0.0005 is only about -0.36. With the beta function factor the exponent is about -0.3489, so ccum should be about 0.7055 and cum about 0.2945.

The comment at the top of the file says that cumt already takes its tail from a logarithm when df / t^2 underflows, and cumf needs the same idea. I cannot copy the cumt formula directly, because there the second shape parameter is fixed at 1/2, while here it is half of the other degrees of freedom and can be enormous. The power series of the ratio is its first term only when b times x is negligible, not merely when x is. So the helper receives both the logarithm of x and the product bx.

For bx up to 1e-17 the first term, x^a / (a B(a, b)), is exact to double precision, and I evaluate it through betaln. For larger bx with such a small x, b has to be huge, and the beta ratio has reached its limit, the incomplete gamma ratio P(a, bx), which cumgam already computes. For f = 1e10, dfn = 1e300, dfd = 2 the product overflows again and ccum is 0 today. Here a is 1 and bx is 1e-10, so the limit is 1 - exp(-1e-10), which is 1e-10 to about ten digits.

The lower side is the mirror image, so the same helper serves it with the two degrees of freedom exchanged and the outputs swapped. With f = 1e-300, dfn = 0.001, dfd = 1e22, yy is about 1e-325 and rounds to 0, so cum is 0 today. It becomes about 0.7055, with ccum about 0.2945.

Some details need care in the helper. For a tiny a, the terms log(a) and betaln(a, b) are large and nearly cancel, so rounding could push the sum slightly above 0 and give a probability above 1; I cap the sum at 0. The complement comes from expm1 rather than from a subtraction from 1. That cancellation still limits how accurately a very small complement is known. An infinite f or dfn makes the logarithm infinite, and I keep the tail of 0 there. A shape of 1e10 or more also keeps 0, because the tail at such an x is far below the smallest double when the other degrees of freedom stay within the range up to 1e300.

The new paths run only when xx or yy is exactly 0, so every other argument still reaches bratio with the same values. The console and the distribution functions call cdff, whose inversions probably evaluate cumf at the ends of very wide ranges. There a tail that falsely drops to 0 can look like a sign change, so a search could settle on the overflow point instead of reporting that the answer lies beyond the range. That effect still has to be checked.

Tests should pin the three examples above, both tails each time. They should also cover an infinite f, which must still give cum 1 and ccum 0, and a pair of values of f on either side of the overflow, where the tail should now change smoothly. With dfn = 1e10 and dfd = 0.001, f = 1e298 has a tail of about 0.7071, close to the 0.7055 expected at 1e300. A few ordinary F probabilities should stay identical.

@@ -15,6 +15,9 @@
 // - cumt forms df / t^2 without overflow for |t| >= 1e150 and takes the tail from its logarithm
 //   when that ratio underflows (the published t * t overflows beyond 1.3e154 and gives a zero
 //   tail, wrong for df below about 2);
+// - cumf does the same for both of its tails when dfn * f overflows or the smaller argument of
+//   the incomplete beta ratio underflows to zero (a zero argument gives a zero tail, wrong when
+//   the df belonging to that tail is small);
 // - cumt for df = 1 takes the closed form atan2(1, |t|) / pi of its tail instead of the series
 //   for I_x(1/2, 1/2) (faster, and within 1.4e-16 relative where the series erred by 3.5e-14);
 // - the search of cdft which = 2 keeps bratio's shape constants for its df (BetaShapeMemo)
@@ -44,6 +47,8 @@
 constexpr double kStep = 0.5;
 constexpr double kStepMul = 5.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kMaxTinyShape = 1.0e10;   // cumbet_tiny: the tail is 0 from this shape on
+constexpr double kMaxLeadingBx = 1.0e-17;  // cumbet_tiny: largest b x for the leading term alone
 
 detail::SearchRange range(double small, double big) { return {small, big, kStep, kStep, kStepMul, kAbsTol, kRelTol}; }
 
@@ -78,6 +83,25 @@
     cum = 2.0;
     ccum = 2.0;
     detail::gratio(a, x, cum, ccum, 0);
+}
+
+// I_x(a, b) and its complement for an x > 0 that overflow or underflow has turned into zero.
+// The caller gives lnx = ln(x) and bx = b x, which need not be small when b is large. Up to
+// kMaxLeadingBx the ratio is its leading power-series term, x^a / (a B(a, b)), to double
+// precision; above it b is so large that the ratio has reached its limit, the incomplete gamma
+// ratio P(a, bx).
+void cumbet_tiny(double a, double b, double lnx, double bx, double& cum, double& ccum) {
+    cum = 0.0;
+    ccum = 1.0;
+    if (a >= kMaxTinyShape || std::isinf(lnx)) return;
+    if (bx > kMaxLeadingBx) {
+        cumgam(bx, a, cum, ccum);
+        return;
+    }
+    // For small a the logarithms nearly cancel: rounding must not carry their sum above 0.
+    const double lncum = std::fmin(a * lnx - std::log(a) - detail::betaln(a, b), 0.0);
+    cum = std::exp(lncum);
+    ccum = std::fabs(std::expm1(lncum));
 }
 
 // The searches solve cum - p = 0 (or ccum - q = 0 for the smaller q). For p near 1e-300 the
@@ -185,8 +209,18 @@
     double yy;
     if (xx > 0.5) {
         yy = prod / dsum;
+        if (yy == 0.0) {
+            // f > 0, so yy is only too small for a double: the lower tail need not be 0.
+            cumbet_tiny(dfn * 0.5, dfd * 0.5, std::log(dfn) + std::log(f) - std::log(dfd), prod * 0.5, cum, ccum);
+            return;
+        }
         xx = 1.0 - yy;
     } else {
+        if (xx == 0.0) {
+            // dsum overflowed or xx underflowed: the upper tail need not be 0.
+            cumbet_tiny(dfd * 0.5, dfn * 0.5, std::log(dfd) - std::log(dfn) - std::log(f), dfd * 0.5 / f, ccum, cum);
+            return;
+        }
         yy = 1.0 - xx;
     }
     int ierr;
